In the date navigator a selection can only be built in one stroke. A press on a day always starts over from that day, and a click in the week margin always selects that one week. A range is therefore lost when the drag stops too early, and several whole weeks cannot be picked from the margin. Holding Shift should extend the selection from the day where it began: to the pressed day, or in whole weeks for a margin click. Several weeks should be reported as a Range pick. Presses without Shift must behave as they do today.

The press handler treats every press as a new beginning. For a day it sets `FDragAnchor`, `FSelFirst` and `FSelLast` to the day under the mouse. For the week margin it sets `FSelFirst` to the row's first day and `FSelLast` six days later, then raises `UserPicked` at once. Neither path looks at the keyboard modifiers, so whatever was selected before is discarded.

That makes the drag the only way to get a range of arbitrary length. If the user lets go one day too early, the whole drag has to be repeated. A drag also needs its start and end within the months shown at that moment, while the widget has arrows that page by a month. Shift is the usual modifier for extending a selection, so it is the natural way to close this gap.

The state I need is nearly there already. `FDragAnchor` is the fixed end of a drag, and `mouseMoveEvent` computes the selection from it in both directions. The release does not clear it, so it can serve as the fixed end for a later Shift press as well. What it lacks is a meaningful value at times when no drag has happened, and a rule for what happens to it when other code sets the selection.

I considered extending from the nearer end of the current selection instead, which would need no anchor. That makes the result depend on which side of the selection the pointer lands, and a press inside the selection has no clear meaning. With a fixed anchor, each Shift press gives the days between one known day and the pressed day, so a selection can shrink as well as grow. It is also the rule that the drag follows already.

In the constructor the anchor has to start at today, together with the selection. Otherwise the first Shift press in a new navigator has an invalid date to extend from. I also want the Shift test to require a valid anchor, because `SetSelection` does not reject invalid dates. With an invalid anchor, a Shift press then simply acts as a plain one.

`SetSelection` is the delicate part. The scheduler calls it on the navigator, probably also in answer to `UserPicked`, and then the same days come straight back. If that reset the anchor to the first day, a drag from 20 March back to 10 March would be anchored at 10 March afterwards, and the next Shift press would extend from the wrong end. So setting the same pair of dates leaves the anchor alone, while any other pair moves it to the new first day. That is the visible start of what the user then sees highlighted.

A call to `SetSelection` during a drag must not touch the anchor either. Today the anchor survives such a call, and the next mouse move computes from it. I keep that by moving the anchor only when `FDragging` is false. `mouseReleaseEvent` clears `FDragging` before it raises the signal, so an answer to the pick is not mistaken for a call in the middle of a drag.

For days, take a plain click on 4 March 2026 followed by a Shift click on 20 March. Under the present lines the second press sets all three dates to 20 March, and the release reports 20 March to 20 March as a `Day`. Under the new lines the anchor stays at 4 March, the press selects 4 to 20 March, and the release reports a `Range`. If the button stays down, the drag continues from 4 March, because the move handler uses the same anchor.

For weeks, take Monday as the first weekday, a margin click on the week of 16 March 2026 and a Shift click in the margin beside 2 March. Today the second click yields 2 to 8 March as a `Week`. With the new lines the anchor's own week stays whole and the selection becomes 2 to 22 March. A further Shift click beside 30 March gives 16 March to 5 April, because the anchor is still 16 March. That sequence works only if the anchor may lie in the middle of the selection, which is another reason to compare the whole pair in `SetSelection` instead of asking whether the anchor is one of its ends.

The week calculation needs the start of the week that holds the anchor, since the anchor may be any weekday after a day click. `BlockStart` has exactly this arithmetic for day 1 of a month: the distance back to the first weekday, modulo 7. I move it into a file-local `WeekStart`, which both can use, so that the margin and the grid cannot disagree about where a week begins. For March 2026 with Monday first, day 1 is a Sunday, so the distance is (7 - 1 + 7) % 7 = 6 and the block still starts on 23 February.

The kind of pick matters to whoever handles the signal. `Week` has so far always come with seven days, and a handler may well rely on that and show one week from the first date. I therefore keep `Week` for exactly one week and report more than one as a `Range`, which a drag over the same days would also produce. How the scheduler displays a very long `Range` still has to be checked, because a Shift press can span more time than the months shown.

Plain presses go through the same code: without Shift the pressed day becomes the anchor first, and then the days or weeks between the anchor and that day are selected. For a day this is the day itself, and for a margin click it is the row's seven days, because the row's first day is already the start of its week. `FDragMoved` starts as false for a plain press, as it does now, and as true when a Shift press lands away from the anchor.

The rule at the end of a drag needs no new code, only a more exact comment. A Shift press away from the anchor that is dragged back onto it ends with `FSelFirst` equal to `FSelLast` and is reported as a `Day`, although the drag did not start on that day. Shift extension in the margin keeps its immediate report and starts no drag, so the release after it still raises nothing.

Tests should pin down a Shift click after and before the anchor, a second Shift click that shrinks the range, and a Shift click back on the anchor that reports a `Day`. For weeks they should cover extension in both directions and the switch from `Week` to `Range`. Two more cases belong to `SetSelection`: setting the same pair after a backward drag keeps the anchor, and setting other days moves it to their first day. Everything can be driven with `QTest::mouseClick` and `Qt::ShiftModifier` at the centre of a `DayRect`, or just left of the grid for the margin.

@@ -4,7 +4,9 @@
  * size from the font, and BlockStart finds each block's first cell. DayRect, DayAt, the arrow
  * rectangles and paintEvent all build on those two, so layout changes belong there. The selection
  * is a pair of dates set by SetSelection or by the mouse handlers; only the mouse path raises
- * UserPicked, on the release of a drag or at once for a week-margin click.
+ * UserPicked, on the release of a drag or at once for a week-margin click. FDragAnchor outlives
+ * the drag: it is the day the selection began on, and a press with Shift held extends the
+ * selection from there instead of starting a new one.
  */
 #include "platform/scheduler/DateNavigator.h"
 
@@ -21,16 +23,54 @@
 const QColor LineColor(0x8C, 0xAA, 0xD8);
 const QColor SelectionColor(0xFB, 0xE6, 0x94);
 const QColor TodayFrame(0xBB, 0x55, 0x03);
+
+// A run of days, both ends included.
+struct TDayRun
+{
+    QDate First;
+    QDate Last;
+};
+
+// The first day of the week that holds ADate, for weeks that begin on the ISO weekday AFirstDay.
+QDate WeekStart(const QDate &ADate, int AFirstDay)
+{
+    // Example: with Monday first (1) and a date on a Thursday (4), back is (4 - 1 + 7) % 7 = 3, so
+    // the week starts three days earlier, on Monday. A date on the first weekday gets back = 0.
+    const int back = (ADate.dayOfWeek() - AFirstDay + 7) % 7;
+    return ADate.addDays(-back);
+}
+
+// The days from AAnchor to ADay, in either direction.
+TDayRun DaysBetween(const QDate &AAnchor, const QDate &ADay)
+{
+    return {qMin(AAnchor, ADay), qMax(AAnchor, ADay)};
+}
+
+// The whole weeks from the one that holds AAnchor to the one that starts on AWeek, in either
+// direction. The anchor's own week is always covered in full.
+TDayRun WeeksBetween(const QDate &AAnchor, const QDate &AWeek, int AFirstDay)
+{
+    const QDate anchorWeek = WeekStart(AAnchor, AFirstDay);
+    return {qMin(anchorWeek, AWeek), qMax(anchorWeek, AWeek).addDays(6)};
+}
+
+// Whether a press extends the selection from AAnchor. Without a valid anchor there is nothing to
+// extend from, and the press counts as a plain one.
+bool IsExtending(const QMouseEvent *AEvent, const QDate &AAnchor)
+{
+    return AEvent->modifiers().testFlag(Qt::ShiftModifier) && AAnchor.isValid();
+}
 } // namespace
 
 TDateNavigator::TDateNavigator(QWidget *AParent) : QWidget(AParent)
 {
     setObjectName(QStringLiteral("DateNavigator"));
     setMouseTracking(false);
-    // The first month and the selection start at today's month and today.
+    // The first month and the selection start at today's month and today. The anchor starts there
+    // too, so a Shift press before any other pick extends from today.
     const QDate today = TClock::Today();
     FFirstMonth = QDate(today.year(), today.month(), 1);
-    FSelFirst = FSelLast = today;
+    FSelFirst = FSelLast = FDragAnchor = today;
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -61,8 +101,15 @@
 
 void TDateNavigator::SetSelection(const QDate &AFirst, const QDate &ALast)
 {
-    FSelFirst = qMin(AFirst, ALast);
-    FSelLast = qMax(AFirst, ALast);
+    const TDayRun days = DaysBetween(AFirst, ALast);
+    // A caller that answers UserPicked by setting the same days again leaves the anchor where the
+    // user put it, which may be the last day after a backward drag. Other days are a new
+    // selection, anchored at its first day. A running drag keeps the anchor it started with.
+    const bool same = days.First == FSelFirst && days.Last == FSelLast;
+    if (!same && !FDragging)
+        FDragAnchor = days.First;
+    FSelFirst = days.First;
+    FSelLast = days.Last;
     // Keep the selection's first day in sight; a selection that starts in the last days of the
     // month before (a month view's leading days) keeps the month it mostly covers.
     QDate focus = FSelFirst;
@@ -118,11 +165,9 @@
 QDate TDateNavigator::BlockStart(const QDate &AMonth) const
 {
     const QDate first(AMonth.year(), AMonth.month(), 1);
-    // Example: with Monday first (1) and day 1 on a Thursday (4), back is (4 - 1 + 7) % 7 = 3, so
-    // the block starts three days earlier, on Monday. A month that starts on the first weekday
-    // gets back = 0.
-    const int back = (first.dayOfWeek() - FFirstDayOfWeek + 7) % 7;
-    return first.addDays(-back);
+    // A month that starts on the first weekday begins its block with day 1; any other month begins
+    // it with the last days of the month before.
+    return WeekStart(first, FFirstDayOfWeek);
 }
 
 QRect TDateNavigator::DayRect(const QDate &ADate) const
@@ -297,21 +342,30 @@
     const QDate day = DayAt(pos, &weekMargin);
     if (!day.isValid())
         return;
-    // A week-margin click selects seven days from the row's first cell and reports them at once,
-    // without a drag.
+    // A plain press moves the anchor to the pressed day, so the runs below cover just that week or
+    // that day. With Shift the anchor stays, and the runs reach from it to the pressed place.
+    if (!IsExtending(AEvent, FDragAnchor))
+        FDragAnchor = day;
+    // A week-margin click selects whole weeks and reports them at once, without a drag.
     if (weekMargin)
     {
-        FSelFirst = day;
-        FSelLast = day.addDays(6);
+        const TDayRun weeks = WeeksBetween(FDragAnchor, day, FFirstDayOfWeek);
+        FSelFirst = weeks.First;
+        FSelLast = weeks.Last;
         update();
-        emit UserPicked(FSelFirst, FSelLast, TDateNavigatorPick::Week);
-        return;
-    }
-    // A press on a day starts a drag anchored there; UserPicked waits for the release.
+        // A Week pick always means seven days; several weeks are reported as a Range, just like a
+        // drag over the same days.
+        const bool oneWeek = FSelFirst.daysTo(FSelLast) == 6;
+        emit UserPicked(FSelFirst, FSelLast, oneWeek ? TDateNavigatorPick::Week : TDateNavigatorPick::Range);
+        return;
+    }
+    // A press on a day starts a drag from the anchor; UserPicked waits for the release. After a
+    // Shift press the drag goes on from the old anchor, so the end can still be adjusted.
+    const TDayRun days = DaysBetween(FDragAnchor, day);
     FDragging = true;
-    FDragMoved = false;
-    FDragAnchor = day;
-    FSelFirst = FSelLast = day;
+    FDragMoved = day != FDragAnchor;
+    FSelFirst = days.First;
+    FSelLast = days.Last;
     update();
 }
 
@@ -325,8 +379,9 @@
     // The selection always runs from the anchor to the day under the mouse, in either direction.
     // Moves over points with no day leave it unchanged.
     FDragMoved = FDragMoved || day != FDragAnchor;
-    FSelFirst = qMin(FDragAnchor, day);
-    FSelLast = qMax(FDragAnchor, day);
+    const TDayRun days = DaysBetween(FDragAnchor, day);
+    FSelFirst = days.First;
+    FSelLast = days.Last;
     update();
 }
 
@@ -337,6 +392,7 @@
     if (!FDragging || AEvent->button() != Qt::LeftButton)
         return;
     FDragging = false;
-    // A drag that ends on its starting day is reported as a Day pick, and any other as a Range.
+    // A drag that ends on its anchor is reported as a Day pick, and any other as a Range. After a
+    // Shift press the anchor is the day the selection began on, not the day that was pressed.
     emit UserPicked(FSelFirst, FSelLast, FSelFirst == FSelLast ? TDateNavigatorPick::Day : TDateNavigatorPick::Range);
 }
